The drag track cases never check how far an upward track lets an element go, or that a leftward track holds it at its origin when pulled right. They also never check that a displaced element can be dragged back exactly to where it was created. Please cover these, so a wrong limit or one-way track cannot slip through.

A track length is signed, so each axis has two limits that matter: the far end and the creation position. The left track case, with `maxDragX` -50, drags from (100, 200) to (0, 260) and expects (50, 200). That pins the far end but says nothing about a pull to the right. An upward track, meaning a positive `maxDragY`, has the same two limits, and neither is pinned. The loop also compares the position only once the listed drags are over, so an element that sticks at its end still passes.

The table is the right place for the missing directions, because each entry gets its own rig and is named by `SCOPED_TRACE`. The return drag belongs in the loop instead of in extra entries. The creation position lies on any track, even on a locked axis, so one check suits all the cases. If it were written as a second drag in an entry, `expected` would become the origin and the check of the far end would be lost. I therefore keep the existing comparison and make the return drag after it.

An upward track of 80 with a drag to y 400 should give 200 + 80 = 280, and a drag down to y 120 should leave y at 200. For the left track, a drag to x 180 should leave x at 100. Suppose the limit were wrongly symmetric, 50 to either side. The present left case would still end at x 50 and pass, whereas the pull to x 180 would end at x 150 and fail.

The return drag has to press at the element's current centre. The finger keeps its grip on the element, so a press anywhere else would carry an offset into the result. With the press at the centre, the left case goes from (50, 200) back to exactly (100, 200), and these whole-number coordinates allow an exact comparison. In cases where the element never leaves its origin the return drag proves little, but it does no harm. Its expectation carries the text "pulled back", so a failure there is easy to tell from a failure of the outward check. The test needs no new helper, because it already uses the pointer handlers and `WorldPosition`.

@@ -52,6 +52,17 @@
          {{{100, 200}, {20, 200}}},
          {100, 200}},
         {"left track", -50, 0, {{{100, 200}, {0, 260}}}, {50, 200}},
+        {"left track: right of the origin stays at its x",
+         -50,
+         0,
+         {{{100, 200}, {180, 200}}},
+         {100, 200}},
+        {"up track stops at its end", 0, 80, {{{100, 200}, {100, 400}}}, {100, 280}},
+        {"up track: below the origin stays at its y",
+         0,
+         80,
+         {{{100, 200}, {100, 120}}},
+         {100, 200}},
         {"the track is measured from creation, not from the drag start",
          120,
          0,
@@ -82,6 +93,14 @@
             element->OnEndDrag(Pointer(to));
         }
         EXPECT_EQ(element->gameObject().WorldPosition(), Vec3(c.expected.x, c.expected.y, 0));
+
+        // The creation position lies on every track, so the element can always be pulled back to
+        // it. The press is at the element's centre, so there is no grip offset.
+        const Vec2 end = element->gameObject().WorldPosition().xy();
+        element->OnBeginDrag(Pointer(end));
+        element->OnDrag(Pointer({100, 200}));
+        element->OnEndDrag(Pointer({100, 200}));
+        EXPECT_EQ(element->gameObject().WorldPosition(), Vec3(100, 200, 0)) << "pulled back";
     }
 }
 
